The painter tests mostly exercise comfortable values and leave the ends of each range open. Brush sizes 1, 2 and 255, a size already below the step of the minus key, a stamp whose centre lies in a frame corner or outside the frame, a map index equal to the list length, wheel turns that come full circle, and a blob one pixel too small are all unchecked. An off-by-one in any of these could write past a buffer or pick a wrong map unnoticed. Please cover these limits without weakening any existing check.

The painter takes numbers from several places: the brush size from the keys, the brush centre from the pointer, the map index from the wheel, and the blob's dimensions from a packed file. The present tests check each of them mainly at values well inside its range. Range mistakes happen at the ends, so that is where I want more cases. The painter itself stays as it is. I am pinning down behaviour that its declarations and the existing checks already imply.

I start with the brush table. The present checks take size 32 and then size 0. At size 32, entry 224 is 0, entry 225 is 0x070707 and entry 255 is 0xF7F7F7. This is a truncated ramp, 255 * (i - 224) / 32, that starts at 256 minus the size. The same rule gives definite answers at the ends, and nothing checks them today.

At size 1 the ramp starts at 255, so its only entry is 0 and the brush paints nothing. At size 2 only entry 255 paints, with 255 * 1 / 2 = 127, which is 0x7F7F7F. At size 255 entry 255 gets 255 * 254 / 255 = 254, which is 0xFEFEFE. I check all 256 entries for each size, because a wrong start or divisor shows up in the middle of the table as well as at the top. I also state the top entry as a literal, so that the test does not depend on its own formula alone.

For the keys, the table of rows has the minus key taking 5 to 0 and 3 to 1. A reader can conclude that sizes below 5 go to 1, but only one such size is tried. I add 4, the largest size below the step, and 0, the value the same key has just produced from 5. The case of 0 is the more interesting one: without a limit, a second press would leave a negative size, and that size goes on to the table as a divisor and a start index. Both rows expect 1.

The larger gap is the stamp. The existing stamp test puts the centre at 20, 20 in a 64 x 48 frame and looks at a few pixels. The blob is 512 pixels wide, so it already hangs over every edge, but the part that paints at size 32 stays near the centre. A mistake that carried painted pixels from one row into the next, or lost the outermost column, could easily pass those checks.

I therefore place the centre in each of the four corners, then 8 pixels outside on both axes, then 300 pixels outside. At 8 pixels the visible part of the brush still reaches the corner. At 300 pixels the blob, which has radius 256, does not touch the frame at all, so the whole frame has to stay 0. Negative coordinates come from the left and top corners, and coordinates beyond the size come from the right and bottom ones.

Checking only the corner pixel and its opposite would be simpler, but it would miss a row that wraps around. I prefer to go over the whole frame and compare each pixel with its distance from the centre. Blob intensity at 28 pixels is 227, which the size 32 table maps to a visible value, and at 32 pixels it is 223, which the table maps to 0. Within 28 the pixel must be painted, and from 32 on it must be 0. The narrow ring between the two is left unjudged, so the test does not depend on rounding at the rim.

As an example, take the centre at -8, -8. Pixel 0, 0 has a squared distance of 128, well under 784, so it must be non-zero. Pixel 63, 47 has a squared distance of 71 * 71 + 55 * 55 = 8066, far above 1024, so it must be 0. The present tests make no statement about either pixel for this centre.

A pointer that has not moved probably causes no new stamp, so each case needs a previous position that differs from the brush. I set it one pixel further out on both axes. If the painter ever joins the two positions with a stroke, the extra part lies away from the frame and the expectations still hold. Each case also starts from a fresh state, which leaves keep and kept at 0, so no canvas from the case before can leak in.

For the wheel, the present checks cover one step forward, one step back and minus seven in a list of three maps. I add zero steps and whole turns in both directions, including 300, all of which must stay on map 1. I also set the map to 7, as a list that has become shorter might leave it. One step forward makes 8, which wraps to 2 in a list of three. Finally, a list with a single map must stay on map 0 whichever way the wheel turns.

The case of a map index past the list uses index 4 with one map and asks only for a put. The first invalid index is 1, and it is the one that a comparison with <= instead of < would let through. I check both indexes, and I ask for get, put and save together. The frame must keep its fill colour, the one real map must still be filled with 1 in every pixel, the requests must be cleared, and the folder for saved maps must stay empty.

That folder has to exist before the save is requested. Otherwise a save that wrongly went ahead could fail just because the directory was missing, and the check would prove nothing. I also switch keep off and clear kept there. The earlier render in the same test may have stored a canvas, and drawing it again would replace the new fill colour and hide what get does. The existing check on the first map pixel remains at the end.

For the blob, the loop tries a side of 256 and no blob at all. The expected side is 512, so 256 is far off, and a loose size check could still reject it. A side of 511 is the nearest wrong size, and it must lead to the same single report and an untouched pixel. I do not add a larger blob, because how such a file should be treated is less clear from the existing checks, and I do not want a test to decide that.

I considered calling painter_stamp directly for the corner cases. That would also tie the test to how a slot's brush gets prepared, which still has to be checked separately. Going through render follows the path the existing stamp test uses, and it covers the preparation and the cut together. The new cases rely only on helpers the fixture already offers, and nothing that passes today is relaxed.

@@ -49,6 +49,19 @@
   EXPECT_EQ(t[224], 0u);
   EXPECT_EQ(t[225], 0x070707u);  // 255 * 1 / 32
   EXPECT_EQ(t[255], 0xF7F7F7u);  // 255 * 31 / 32 = 247
+  // The ends of the size range. A ramp starts with 0 at 256 - size, so size 1
+  // paints nothing and size 2 with the top intensity only.
+  for (const auto& [size, top] : {std::pair{1, 0u}, std::pair{2, 0x7F7F7Fu}, std::pair{255, 0xFEFEFEu}}) {
+    SCOPED_TRACE(size);
+    st = painter_with(size, 0, 0, 255, 128);
+    painter_brush_table(&st, t);
+    const int32_t start = 256 - size;
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint32_t want = i > start ? uint32_t(255 * (i - start) / size) : 0u;
+      ASSERT_EQ(t[i], want * 0x010101u) << i;
+    }
+    EXPECT_EQ(t[255], top);
+  }
   // Size 0 paints nothing; ERASE fills with the neutral grey.
   st = painter_with(0, 0, 0, 255, 128);
   painter_brush_table(&st, t);
@@ -80,7 +93,9 @@
     char k;
     int32_t size_after;
   };
-  for (const row r : {row{5, '-', 0}, row{3, '-', 1}, row{254, '+', 255}, row{255, '+', 255}}) {
+  // '-' from any size below its step gives 1, from 0 too.
+  for (const row r : {row{5, '-', 0}, row{4, '-', 1}, row{3, '-', 1}, row{0, '-', 1}, row{254, '+', 255},
+                      row{255, '+', 255}}) {
     slot()->size = r.size_before;
     key(0, r.k);
     EXPECT_EQ(slot()->size, r.size_after) << r.size_before << r.k;
@@ -122,6 +137,38 @@
   render(0);
   EXPECT_EQ(at(0, 20, 20), 0u);
   EXPECT_NE(once, 0u);
+}
+
+// A stamp is cut at the frame's edges: with its centre in a corner, a little
+// outside it or too far out to reach the frame, the brush paints the pixels
+// of the frame it covers and no others.
+TEST_F(PainterTest, StampsAreCutAtTheFrameEdges) {
+  with_source();
+  painter_state* st = slot();
+  for (const int32_t outside : {0, 8, 300}) {
+    for (const auto& [cx, cy] :
+         {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}}) {
+      const int32_t out_x = cx ? 1 : -1, out_y = cy ? 1 : -1;
+      const int32_t bx = cx + out_x * outside, by = cy + out_y * outside;
+      SCOPED_TRACE(std::to_string(bx) + ", " + std::to_string(by));
+      *st = painter_with(32, 0, 0, 255, 128);
+      st->brush_x = bx, st->brush_y = by;
+      st->prev_x = bx + out_x, st->prev_y = by + out_y;  // the pointer moved
+      fill(0, 0);
+      render(0);
+      // The blob is 227 at 28 pixels from the centre and 223 at 32: the rim
+      // of what size 32 paints lies between.
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const int32_t d2 = (x - bx) * (x - bx) + (y - by) * (y - by);
+          if (d2 <= 28 * 28) {
+            ASSERT_NE(at(0, x, y), 0u) << x << ", " << y;
+          } else if (d2 >= 32 * 32) {
+            ASSERT_EQ(at(0, x, y), 0u) << x << ", " << y;
+          }
+        }
+    }
+  }
 }
 
 TEST_F(PainterTest, EraseWithAlphaStampsBlack) {
@@ -212,6 +259,22 @@
   EXPECT_EQ(t->map, 2);
   painter_map_step(-7);
   EXPECT_EQ(t->map, 1);
+  // No step and whole turns stay on the map.
+  for (const int32_t steps : {0, 3, -3, 300, -300}) {
+    painter_map_step(steps);
+    EXPECT_EQ(t->map, 1) << steps;
+  }
+  // A map past the list comes back into it.
+  t->map = 7;
+  painter_map_step(1);
+  EXPECT_EQ(t->map, 2);
+  // A list of one map has nowhere else to go.
+  make_maps(1);
+  t->map = 0;
+  for (const int32_t steps : {1, -1, 5, -5}) {
+    painter_map_step(steps);
+    EXPECT_EQ(t->map, 0) << steps;
+  }
 }
 
 // A put reaches the map and thumb of the selected line, not another line
@@ -300,16 +363,31 @@
   painter_template()->map = 0;
   painter_map_step(3);
   EXPECT_EQ(painter_template()->map, 0);
-  // A map index past the list is no map either.
+  // A map index past the list is no map either, be it the first one after
+  // the last map or one further on: the frame and the map stay, and no file
+  // is written.
   make_maps(1);
-  st->map = 4;
-  st->put_request = 1;
-  render(0);
+  st->keep = 0, st->kept = 0;
+  const std::vector<uint8_t> untouched(size_t(W) * H, 1);
+  std::filesystem::create_directories("dat/lumenvortex/fadermaps");
+  for (const int32_t past : {1, 4}) {
+    SCOPED_TRACE(past);
+    st->map = past;
+    st->get_request = st->put_request = st->save_map_request = 1;
+    fill(0, 0x222222);
+    render(0);
+    EXPECT_EQ(at(0, 0, 0), 0x222222u);
+    EXPECT_EQ(at(0, W - 1, H - 1), 0x222222u);
+    EXPECT_EQ(st->get_request + st->put_request + st->save_map_request, 0);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), fadermaps[0].map.pixels));
+    EXPECT_TRUE(std::filesystem::is_empty("dat/lumenvortex/fadermaps"));
+  }
   EXPECT_EQ(fadermaps[0].map.pixels[0], 1);
 }
 
 TEST_F(PainterTest, MisSizedOrMissingBlobIsNotStamped) {
-  for (int32_t side : {256, 0}) {
+  // One pixel short of the brush's side, half of it, and no blob at all.
+  for (int32_t side : {BRUSH_SIDE - 1, 256, 0}) {
     if (side) {
       with_source(side, side);
     } else {
